In the reader, the up and down arrows move one page at a time, so returning to the first page or reaching the last one takes many key presses or a detour through the contents screen. Home and End do nothing there. Home should show the first page and End the last. Because such a move can cross the whole booklet, Backspace should then lead back to the page the reader left, just as it does after a choice in the contents. Pressing Home on the first page or End on the last should change nothing and leave Backspace's history alone.

The branch of readerkey that handles extended keys reads the scan code and knows three values: scanup, scandown and scanf1. The first two move curpage by one and call showpage, and scanf1 opens the key help. Any other scan code falls through the chain and leaves curpage as it was. So Home and End are read properly and then dropped, although keycodes.h already names them scanhome and scanend. No console work is needed, only a meaning for these two keys in the reader.

The harder question is whether Home and End are paging or jumps. An arrow moves to a neighbouring page, and the opposite arrow takes it back, so the arrows record nothing. Home from page 40 cannot be undone that way, because the page number is lost. The contents branch has the same problem and solves it by calling tractjump with the page being left, so that Backspace can return to it. I treat Home and End as jumps of the same kind.

That branch already holds the rule I need: a jump is recorded only when the target differs from curpage. Rather than write that comparison twice more, I put it into a small helper, jumppage, which takes the page being left and the page wanted, calls tractjump when they differ, and returns the page wanted. The contents branch then only has to test for the -1 that tocscreen returns on Esc. Its results stay the same: choosing 64 from page 12 still records 12, choosing 12 from page 12 records nothing, and Esc keeps curpage. The comment there has to say which part handles which case.

For the extended keys I could append two more else-if arms, but each would need its own bound check, its own tractjump and its own showpage. Instead, pagingkey maps a scan code and the current page to the page that the key leads to, and the branch calls showpage once if that page differs from curpage. The arrows keep their bounds: up on page 1 and down on page npages give the same page back, so nothing is drawn, as today. Scan codes without a meaning also give the same page back. F1 is not about pages, so it is tested first and returns curpage straight after the help closes.

Take Home on page 12. Now, scan is 71, no arm matches, and readerkey returns 12 with nothing drawn. Afterwards, pagingkey reaches jumppage(12, 1), which records 12 and returns 1, then showpage(0) draws the first page and readerkey returns 1. A following Backspace gets 12 from tractback and shows page 12 again. End on page 12 works the same way, with scan code 79 and npages as the target.

The edge cases are the two ends of the booklet. Home on page 1 compares 1 with 1, so tractjump is not called and showpage is not called either. This matters because recording page 1 while page 1 is showing would put a useless entry into a history that holds at most 50 places. Home from page 2 does record page 2, although an arrow would have reached the same page without doing so. I accept that, since a rule that depends on the distance would be harder to predict than one that depends on the key.

A test should press End from a middle page and check that the last page shows, then press Backspace and check that the middle page is back. The same pair is needed for Home. Another case should press Home on page 1 after an earlier jump and check that Backspace still leads to the page recorded by that jump. The arrows at both ends and the contents choice deserve a check as well, because their code changes shape while their behaviour must not.

Two things outside this code still have to be checked. The text that readerkeyhelp shows is defined elsewhere and probably says nothing of Home and End, so it should gain a line for them in its own turn. An existing test may also use one of these keys as an example of an ignored key, although PgUp is the likelier choice, and PgUp stays without a meaning here. The key legend on the frame names only the arrows, I and E, and I leave it alone because its four boxes are full.

@@ -17,6 +17,35 @@
     for (int i = 0; i < 66; i++)
         putch(0xCD);
     cprintf("%s", right);
+}
+
+// Goes from one page to another by a jump and gives the new page. The page left is recorded for
+// Backspace, unless the jump leads to that same page.
+int
+jumppage(int from, int to)
+{
+    if (to != from)
+        tractjump(from);
+    return to;
+}
+
+// The page an extended key leads to, which is curpage itself when the key leads nowhere. The
+// arrows go one page and record nothing, because the other arrow undoes them.
+int
+pagingkey(int scan, int curpage)
+{
+    switch (scan) {
+    case scanup:
+        return curpage > 1 ? curpage - 1 : curpage;
+    case scandown:
+        return curpage < npages ? curpage + 1 : curpage;
+    case scanhome:
+        return jumppage(curpage, 1);
+    case scanend:
+        return jumppage(curpage, npages);
+    default:
+        return curpage;
+    }
 }
 
 } // namespace
@@ -48,30 +77,30 @@
 }
 
 // What a key does in the reader: the page to show next, or -1 to end. The contents and the
-// key help paint over the screen, which is painted again when they close.
+// key help paint over the screen, which is painted again when they close. Home and End are jumps
+// like a choice in the contents, so Backspace leads back from them.
 int
 readerkey(int k, int curpage)
 {
     if (k == 'I' || k == 'i') {
         int r = tocscreen();
-        // Esc or choosing the current page records no jump. Choosing 64 from page 12 records 12
-        // for Backspace.
-        if (r != -1 && r != curpage) {
-            tractjump(curpage);
-            curpage = r;
-        }
+        // Esc stays on the page. Choosing 64 from page 12 records 12 for Backspace; choosing the
+        // current page records no jump.
+        if (r != -1)
+            curpage = jumppage(curpage, r);
         drawframe();
         showpage(curpage - 1);
     } else if (k == 0) {
         // Special keys arrive as 0 and then a scan code. Reading the second here keeps PgUp's 73
         // from passing for "I".
         int scan = getch();
-        if (scan == scanup && curpage > 1)
-            showpage(--curpage - 1);
-        else if (scan == scandown && curpage < npages)
-            showpage(++curpage - 1);
-        else if (scan == scanf1)
+        if (scan == scanf1) {
             readerkeyhelp();
+            return curpage;
+        }
+        int next = pagingkey(scan, curpage);
+        if (next != curpage)
+            showpage((curpage = next) - 1);
     } else if (k == keybackspace) {
         // Getting the same page back means the history held no other page, so nothing is
         // repainted.
